When several rows are selected in the folder list, choosing a Send To entry from the context menu hands over the first selected row alone, and the user is not told that the others were left out. Send To should pass every selected item that exists on the clicked side to the chosen target, together in a single start. An item inside a selected folder should not be sent separately, and ".." should not go along with other items. If the system refuses the start because the argument list is too long, the error box should say so. Sending one row must work as it does now.

The gap is in the connection made on the Send To submenu. The lambda captures `p`, which its comment describes as the path of the first selected row, and calls `StartSendTo` with the action's number less 48000 and that one path. `StartSendTo` builds the argument list as `QStringList{path} + entry.strArguments`, so the target never learns of a second item. Nothing on this way mentions the rows that were dropped, so a user who sends three files to a mail program gets one attachment and no warning.

Two things cause this: the start accepts a single `QString`, and the menu has only one path to give it. `StartSendTo` is a member declared in the class header, and I want to leave that declaration alone. Menu code in the sibling program also calls a `StartSendTo` with an index and one path. Whether that is this same member still has to be checked, but an unchanged signature is safe either way. I therefore let the body of `StartSendTo` become a file-local function, `startSendToEntry`, which takes the `struct_SendTo` entry and a `QStringList`. The member keeps its index guard and forwards its one path as a list of one.

The simplest alternative is to call `StartSendTo` in a loop, once per selected row. I reject it because it starts the target once per file: ten selected files would open ten mail windows or ten archive dialogs, and a missing target would produce ten error boxes. One start with all the paths is what a Send To target expects. It also fits the way starts are made here, since `StartProgram` already receives a list in which every file is an argument of its own and no shell is involved.

The paths come from a second local function, `sendToPaths`, which walks the selected rows in list order for the clicked side. A row that is absent on that side has no path and is passed over with `ItemHasSide`. The ".." row is passed over as well: `ItemFullPath` would give it a path ending in "..", and the target would then receive the whole parent folder next to the files that were meant.

Expanded folders need a rule of their own. If a folder and some of the rows below it are selected, the folder's path already covers those rows, and sending both would hand the same file over twice. The rows are in tree order, so a folder's descendants follow it directly. It is enough to remember the last folder taken and to skip a row for which `IsDescendantOf` is true. A file whose parent folder is not selected is still sent by itself.

Take `/l/a.txt` and `/l/b.txt` selected with a click on the left side, and a shortcut whose own argument is `-x`. At present the target gets `/l/a.txt` and `-x`. With the new lines it gets `/l/a.txt`, `/l/b.txt` and `-x`, so the items still come before the shortcut's own arguments. If `/l/docs`, `/l/docs/x.txt` and `/l/z.txt` are selected, the target gets `/l/docs` alone today and `/l/docs` followed by `/l/z.txt` afterwards.

For a single ordinary row the list holds just that row's full path, which is the same as `p`, so the started command does not change. The list can also come back empty, either when ".." is the only selected row or when the other selected rows are all absent on the clicked side. In that case I fall back to `p`, which for ".." is the folder it is listed in. Sending from ".." therefore goes on working as it does today.

Passing many paths in one start makes one failure more likely than before: the system can refuse an argument list that is too long, with `E2BIG`. `sendToErrorText` has no case for that value, so it would end in "Not OK: Unknown", which does not help someone who has just selected thousands of files. I add a text that names the cause. It depends on the failed start leaving that value in `errno`, which is where the present code already takes its reason from. If `errno` stays 0, the text for a missing file is still used.

The lambda now looks the entry up in `m_listSendTo` itself, so it needs the same bounds test that `StartSendTo` has. The paths are collected while the context menu is being built and captured by value, so the lambda holds no item pointers for them. Some comments have to follow the code: the errno values now come from `startSendToEntry`, the 48000 is taken off to find the entry, and the overview at the top should say that Send To may take several paths.

A test should select two files, trigger a Send To entry and check that the target receives both paths in list order, followed by the shortcut's arguments. Further cases should cover a selected folder with a selected child, a row missing on the clicked side, and ".." selected both alone and with other rows. One more should call `StartSendTo` with an index outside the list and expect false, because that guard now sits in a different function from the start itself.

@@ -40,6 +40,7 @@
 // side (0 left, 1 right), has a ...Start helper make a ProgramStart, and in most cases passes it
 // to startLogged, whose empty result tells the caller that nothing was started. The SendTo menu
 // and its start share m_listSendTo, so the list must be the one built with the menu on screen.
+// SendTo from the context menu may take several paths of one side, all handed over in one start.
 // Menu entries are enabled from the selection, yet the keyed handlers check it again because their
 // shortcuts can arrive while no menu is open.
 ProbedFile probe(const QString& path)
@@ -76,13 +77,14 @@
 // The text for a failed SendTo start, by the system's reason.
 QString sendToErrorText(int err)
 {
-    // The errno value comes from StartSendTo, which sets it from its own checks or takes it from
+    // The errno value comes from startSendToEntry, which sets it from its own checks or takes it from
     // the failed start. A value without a case of its own ends in the last text.
     switch (err) {
     case ENOENT: return QStringLiteral("The specified file was not found.");
     case EACCES:
     case EPERM: return QStringLiteral("The operating system denied access to the specified file.");
     case ENOMEM: return QStringLiteral("There was not enough memory to complete the operation.");
+    case E2BIG: return QStringLiteral("Too many items are selected to send them all at once.");
     case ENOEXEC: return QStringLiteral("The .exe file is invalid (non-Microsoft Win32 .exe or error in .exe image).");
     default: return QStringLiteral("Not OK: Unknown");
     }
@@ -94,6 +96,27 @@
     // type says so. A null item gives false, so a caller that goes on to use the item must know
     // that it exists.
     return item && item->nType != TREEITEM_FILE;
+}
+
+// The paths that SendTo hands over for the selected rows on one side, in list order.
+QStringList sendToPaths(const std::vector<struct_TreeItem*>& items, const std::vector<int>& rows, int side)
+{
+    QStringList paths;
+    const struct_TreeItem* sentFolder = nullptr;
+    for (const int row : rows) {
+        const struct_TreeItem* item = items.at(row);
+        // A row absent on this side has no path, and ".." would send the whole parent folder.
+        if (!ItemHasSide(item, side) || item->strName == kDotDot)
+            continue;
+        // A folder stands for everything in it. Its descendants follow it directly in the list,
+        // so the last folder taken is the only one to test against.
+        if (sentFolder && IsDescendantOf(item, sentFolder))
+            continue;
+        if (isLaunchFolderItem(item))
+            sentFolder = item;
+        paths << ItemFullPath(item, side);
+    }
+    return paths;
 }
 
 } // namespace
@@ -402,20 +425,17 @@
         sendTo.nIndex = static_cast<int>(m_listSendTo.size());
         m_listSendTo.push_back(sendTo);
         // The action carries 48000 plus the index. The third entry has index 2 and carries 48002,
-        // and the context menu takes the 48000 off again before StartSendTo. Both places must use
+        // and the context menu takes the 48000 off again to find the entry. Both places must use
         // the same number.
         menu->addAction(sendTo.strName)->setData(48000 + sendTo.nIndex);
     }
     return menu;
 }
 
-bool CZandrelView::StartSendTo(int index, const QString& path)
-{
-    // Guards the access below against an index that does not belong to the present list.
-    if (index < 0 || index >= static_cast<int>(m_listSendTo.size()))
-        return false;
-    const struct_SendTo& entry = m_listSendTo[static_cast<size_t>(index)];
-    // The item is one argument, before the shortcut's own ones; a target that is not a program
+// Starts the entry's target once with all the paths; a failure is shown to the user.
+static bool startSendToEntry(const struct_SendTo& entry, const QStringList& paths)
+{
+    // Each item is one argument, before the shortcut's own ones; a target that is not a program
     // is never run.
     QString error;
     int err = 0;
@@ -432,13 +452,21 @@
         // A successful call need not reset errno, so an old value could otherwise be shown as the
         // reason for this failure.
         errno = 0;
-        if (StartProgram({entry.strTarget, QStringList{path} + entry.strArguments}, &error))
+        if (StartProgram({entry.strTarget, paths + entry.strArguments}, &error))
             return true;
         // If the start failed without setting errno, the text for a missing file is used.
         err = errno ? errno : ENOENT;
     }
     AppMessageBox(sendToErrorText(err), MB_OK);
     return false;
+}
+
+bool CZandrelView::StartSendTo(int index, const QString& path)
+{
+    // Guards the access below against an index that does not belong to the present list.
+    if (index < 0 || index >= static_cast<int>(m_listSendTo.size()))
+        return false;
+    return startSendToEntry(m_listSendTo[static_cast<size_t>(index)], QStringList{path});
 }
 
 // ---- Context menu ---------------------------------------------------------------------------
@@ -511,10 +539,17 @@
     if (!m_listSendTo.empty()) {
         menu.addMenu(sendTo);
         // One connection on the submenu serves all of its actions, and the number in the action's
-        // data tells which entry was picked. Every entry gets p, the path of the first selected
-        // row.
-        connect(sendTo, &QMenu::triggered, this,
-                [this, p](QAction* action) { StartSendTo(action->data().toInt() - 48000, p); });
+        // data tells which entry was picked. Every entry gets the paths of all selected rows.
+        QStringList sendPaths = sendToPaths(items, rows, w);
+        // Empty when ".." is the only selected row on this side; p is then the folder that it is
+        // listed in.
+        if (sendPaths.isEmpty())
+            sendPaths << p;
+        connect(sendTo, &QMenu::triggered, this, [this, sendPaths](QAction* action) {
+            const int number = action->data().toInt() - 48000;
+            if (number >= 0 && number < static_cast<int>(m_listSendTo.size()))
+                startSendToEntry(m_listSendTo[static_cast<size_t>(number)], sendPaths);
+        });
     }
     menu.addAction(QStringLiteral("Render to PDF...\tCtrl/Shft+F8"), this,
                    [this, w] { PDFRendition(GetSelectedNames(w, true, false)); })
